The level tests check that each segment named by the stage, endless, bonus and tutorial lists can be parsed, but they ignore the size that comes back. The run places segment i at i times its own width, so a single segment of a different width leaves a hole or an overlap, and today's tests would still pass.

Please make these tests also fail when a listed segment has the wrong height, an unknown width, or a width that differs from the rest of its list. Failures should name each offending segment, and the size comparison needs its own test.

The helper `expectSegment` reads one TMX file into a `Segment` and expects `readTmx` to return true. It then discards the `Segment`. The loops over `stage`, `seq` and `segs` call it once per path, so they establish that each named file exists and parses, and nothing about its dimensions.

The dimensions matter because of how the run lays segments out. All segments of one ring must share a width, since segment i goes at i times its own width. The program has two widths, `kSegmentWidth` at 3840 pixels and `kTutorialSegmentWidth` at 12000, and one height, `kSegmentHeight` at 720.

Take a stage whose three segments are 3840, 12000 and 3840 pixels wide. The middle one is placed at 12000, although the first one ends at 3840, so 8160 pixels after the first segment are not covered by its direct neighbour. The present loop calls `expectSegment` three times, each file parses, and the test passes. A segment that is 680 pixels high passes in the same way.

A width can only be judged against the other segments of the same list, so a helper that sees one path at a time is the wrong unit. I could return the width from `expectSegment` and compare it in each test, but that would repeat the comparison in three loops. Passing the whole `SegmentList` to one function keeps the rule in one place, and each loop body shrinks to a single call.

I also want to test the comparison itself with a ring that is wrong on purpose. If the expectations sit directly inside the helper, a bad ring fails the test that feeds it in. So the logic goes into a free function, `ringProblems`, which returns text: empty for a sound ring, otherwise one entry per bad segment. The fixture's `expectRing` only expects that text to be empty, while a separate test can inspect it for a ring it has built.

There is a trap in the defaults. A new `Segment` already has a width of 3840 and a height of 720. If `readTmx` ever stopped filling in the size, an ordinary segment would still appear correct, because the check would be reading the defaults. I therefore set both fields to 0 before the read. A size that is not read then shows up as height 0.

The present helper uses `EXPECT_TRUE`, so one run reports every unreadable segment of a list. Returning at the first problem would lose that. `ringProblems` therefore appends to a string and moves on to the next path. An unreadable file contributes the message from `readTmx` and does not take part in the width comparison, so a missing first segment does not distort the verdict on the others.

The reference width comes from the first segment that reads correctly and has an accepted size. For the 3840, 12000, 3840 stage, the new check reports the middle path with "width 12000 in a ring of width 3840" and says nothing about the other two. If the odd segment comes first, the later ones are reported instead. That points at the wrong files, but the message contains both widths, so the cause is still easy to find. A majority vote would be more precise, and I don't think it is worth the extra code here.

I accept either known width for any list, provided that the whole list agrees. The long width is meant for the tutorial, so I could demand 3840 for stages and 12000 for the tutorial list. That would also fix which list uses which width, and that is a design choice I would rather leave to the generator. Agreement within the list is what the placement rule needs. I compare the doubles exactly, because both widths and the height are whole multiples of the 40-pixel tile and should come back without rounding.

The new test needs real files, because `ringProblems` goes through `readTmx`. A small `writeSegment` helper builds a segment with a given width and a flat ground three tiles high, then writes its `tmxText`. It varies only the width, which is the property that has to agree across a ring. The files go into a temporary directory with the process id in its name, so that parallel test processes do not share it, and the directory is deleted before the expectations run.

The test should pin down four results. Two 3840 segments give an empty text, and so does a ring of two 12000 segments, which also shows that the reader takes the width from the file, since the 0 set before the read would not pass there. A long segment between two short ones is reported by name, while the short ones are not mentioned. A ring with a missing file followed by a short and a long segment reports both the missing one and the long one, which guards the decision to continue after a failure.

The existing expectations on list sizes stay next to the new calls, and they still matter, because `ringProblems` returns an empty text for an empty list. An `expectRing` call alone would therefore accept a list that names nothing. The stage loop requires at least two segments, and the other two loops reject empty lists, so that case is already covered. The number of reads does not grow either: each path in a list is still parsed once.

One point rests on the generator. I expect the generated bonus and tutorial lists each to use a single width, because the placement rule demands it for every ring, and the stage and endless sequences should follow the same rule. If one of them mixed widths, the new expectation would fail, and that would be a genuine layout fault to correct in the level design. Nothing outside the tests has to change.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Lists what is wrong with the segments of one ring, a line for each bad segment; empty when the
+// ring is sound. The run places segment i at i times its own width, so a segment that is wider or
+// narrower than the others leaves a hole or an overlap. Paths are relative to `root`.
+std::string ringProblems(const fs::path& root, const SegmentList& ring) {
+    std::string problems;
+    double ringWidth = 0;  // of the first segment with an accepted size
+    for (const std::string& path : ring) {
+        Segment s;
+        // A new Segment already has the usual size. It is cleared so that a size the reader did
+        // not take from the file cannot pass for a right one.
+        s.width = 0;
+        s.height = 0;
+        std::string error;
+        if (!readTmx(root / path, s, error)) {
+            problems += path + ": " + error + "\n";
+            continue;
+        }
+        if (s.height != kSegmentHeight) {
+            problems += path + ": height " + formatNumber(s.height) + "\n";
+            continue;
+        }
+        if (s.width != kSegmentWidth && s.width != kTutorialSegmentWidth) {
+            problems += path + ": unknown width " + formatNumber(s.width) + "\n";
+            continue;
+        }
+        if (ringWidth == 0) ringWidth = s.width;
+        if (s.width != ringWidth) {
+            problems += path + ": width " + formatNumber(s.width) + " in a ring of width " +
+                        formatNumber(ringWidth) + "\n";
+        }
+    }
+    return problems;
+}
+
+// Writes a segment of the given width with nothing but a flat ground.
+void writeSegment(const fs::path& file, double width) {
+    Segment s;
+    s.path = "map/gk/" + file.filename().string();
+    s.width = width;
+    s.cells.push_back({names::kGround, {0, 0, width, 3 * kTileSize}});
+    std::ofstream(file, std::ios::binary) << tmxText(s);
+}
+
 // The levels are generated once for the whole suite and the tests read the same tree. They must
 // leave it unchanged, as the byte comparison walks it too.
 class GeneratedLevels : public ::testing::Test {
@@ -30,12 +73,10 @@
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
-    // Parsing the file also proves that it exists; the path in the list is relative to the output
-    // root.
-    static void expectSegment(const std::string& path) {
-        Segment s;
-        std::string error;
-        EXPECT_TRUE(readTmx(root_ / path, s, error)) << path << ": " << error;
+    // Parsing the files also proves that they exist; the paths in the list are relative to the
+    // output root.
+    static void expectRing(const SegmentList& ring) {
+        EXPECT_EQ(ringProblems(root_, ring), "");
     }
 
     static inline fs::path root_;
@@ -69,7 +110,7 @@
     for (const auto& chapter : gk) {
         for (const SegmentList& stage : chapter) {
             EXPECT_GE(stage.size(), 2u);
-            for (const std::string& path : stage) expectSegment(path);
+            expectRing(stage);
         }
     }
 }
@@ -84,7 +125,7 @@
     for (const auto& theme : wx) {
         for (const SegmentList& seq : theme) {
             EXPECT_FALSE(seq.empty());
-            for (const std::string& path : seq) expectSegment(path);
+            expectRing(seq);
         }
     }
 }
@@ -94,7 +135,7 @@
         std::string error;
         const SegmentList segs = readFlatList(root_ / list, error);
         EXPECT_FALSE(segs.empty()) << list << ": " << error;
-        for (const std::string& path : segs) expectSegment(path);
+        expectRing(segs);
     }
 }
 
@@ -117,6 +158,31 @@
     fs::remove_all(again);
 }
 
+TEST(LevelRings, SegmentsThatDoNotFitTheirRingAreNamed) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lumba-rings-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeSegment(dir / "short-a.tmx", kSegmentWidth);
+    writeSegment(dir / "short-b.tmx", kSegmentWidth);
+    writeSegment(dir / "long.tmx", kTutorialSegmentWidth);
+
+    const std::string allShort = ringProblems(dir, {"short-a.tmx", "short-b.tmx"});
+    const std::string allLong = ringProblems(dir, {"long.tmx", "long.tmx"});
+    const std::string mixed = ringProblems(dir, {"short-a.tmx", "long.tmx", "short-b.tmx"});
+    const std::string missing = ringProblems(dir, {"missing.tmx", "short-a.tmx", "long.tmx"});
+    fs::remove_all(dir);
+
+    // Either width is right as long as the whole ring has it.
+    EXPECT_EQ(allShort, "");
+    EXPECT_EQ(allLong, "");
+    EXPECT_NE(mixed.find("long.tmx"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("short-"), std::string::npos) << mixed;
+    // A segment that cannot be read does not hide the one after it.
+    EXPECT_NE(missing.find("missing.tmx"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("long.tmx"), std::string::npos) << missing;
+}
+
 TEST(LevelLists, MalformedListGivesAnEmptyResultAndAMessage) {
     const fs::path bad = fs::temp_directory_path() / "lumba-levels-bad.xml";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
